Several checks in the legacy 3D GL tests still pass when the built-in they name is wrong. The transform cases follow only (1, 0, 0), which a turn about x never moves. The refused push and the discard work with equal worlds. The ortho flag already has its expected value before the orthographic and rectangle perspective projections. The world matrix is compared in one element, and spheres probe the radius on three frustum planes. These checks should fail when the built-in misbehaves, and the present program should still pass them.

The purpose of these tests is to notice when a legacy 3D built-in stops doing what it says. Reading them with that question in mind, I find several whose expected value would also come out if the built-in did nothing, or did something subtly different. The tests are green either way, so the weakness is in the inputs and in the state before the call. I want to fix those inputs and that state and leave the helpers as they are.

The clearest case is the transform table. Each row runs a set and an add, then follows the single point (1, 0, 0). The row with d3d_transform_set_rotation_x at 90 degrees and d3d_transform_add_rotation_y at 90 degrees expects (0, 0, 1). A turn about x leaves (1, 0, 0) where it is, so that answer comes from the y rotation alone. The set could use 45 degrees, turn the wrong way or leave an identity, and the row would still pass.

Other rows have milder forms of the same fault. Scaling by (2, 2, 2) cannot show swapped factors, and with y and z at zero only the x factor has any effect. The d3d_transform_add_rotation_z row turns by 180 degrees, which gives the same result in both directions, and it starts from the identity, so it cannot show whether the add is applied before or after the existing world.

The remedy is a point with three different non-zero coordinates, and (1, 2, 3) is the simplest. The directions of the turns follow from results the table already expects. A 90-degree turn about x takes (x, y, z) to (x, z, -y), one about y takes it to (-z, y, x), and one about z takes it to (y, -x, z). For the row above, the set therefore takes (1, 2, 3) to (1, 3, -2), and the add takes that to (2, 3, 1). If the set did nothing, the final point would be (-3, 2, 1), and the row would fail.

I also check the point between the two calls. With only a final position, a wrong set and a wrong add look alike in the failure, and two errors could in principle cancel. The old point (1, 0, 0) stays as a third expectation in each row, so that no existing coverage is lost. The scaling row does get new arguments, (2, 3, 4) followed by a move of (3, 4, 5), because distinct factors and a full translation are what make it useful.

Three further rows fill the gaps that the new point alone leaves. One moves by (4, 5, 6) and then turns 90 degrees about z, which fixes both the direction and the order of that add. One turns about the axis (0, 0, 1) before a move, and one turns about z before a non-uniform scaling. If the scaling came first in that last row, (1, 2, 3) would end at (6, -2, 12) instead of (4, -3, 12). Since several rows now share an add, the failure message has to name both calls, and a SCOPED_TRACE does that without changing ExpectPoint.

The transform stack has the same problem with equal values. When the fill loop ends, the current world has x translation 50, and so does the last world stored. The push that must be refused therefore offers a world identical to the one on top. A push that answered 0 but overwrote the top entry anyway would go unnoticed. If the current world is moved to 99 first, such an overwrite puts 99 on the stack, and the later check on the restored world can see it.

The discard check pushes the same world twice and looks only at the answer 1. A discard that removed nothing, or removed the lower entry, would pass. I push translations 7 and 8 instead, discard once, check that the stack is not empty, and ask the top for its world: it has to be 7. The world is set to the identity before that, so a top that copied nothing would show 0.

The clear that follows deserves the same care. With one entry left, a clear that merely dropped one world would also leave an empty stack. One more push before it means two worlds are stored when it runs, so only a real clear brings d3d_transform_stack_empty back to 1.

For the projections, the trouble is what g_ProjIsOrtho holds before the call. It is probably true when the orthographic projection runs, because that is the renderer's usual state, and probably false by the time the rectangle perspective runs after other perspective calls. In both places the expectation then holds without the built-in touching the flag. The test already raises CSprite::ms_ignoreCull before the rectangle perspective for this very reason. I give g_ProjIsOrtho the opposite value before each of the two calls, which relies on both built-ins writing the flag, as the existing expectations intend.

The world matrix check reads element 13 of the answer and ignores the rest, while the view and projection beside it are compared in full. It also indexes the answer without knowing its length, so an empty answer would be an out-of-range read instead of a clean failure. Keeping the matrix in a local and comparing all 16 elements in the same form as its neighbours solves both. Element 13 is still required to be 2, since it is part of the comparison.

In the frustum, each of the six planes has a point outside it, but a radius large enough to reach back inside is tried only for the left, near and far planes. A sphere test that ignored the radius on the right plane would pass. No sphere has a non-zero radius that is still too small, either. I give every plane three spheres: a bare point, radius 0.5, and a radius that reaches. At x = 2 the distance past the right plane is 1, so radius 0.5 stays outside and 1.5 is inside. At z = 2 the distance past the far plane is 1.09, so 0.5 is outside and 1.2 is inside.

I considered checking the room extents after every set and add in the table as well. I leave that out, because not every world change has to mark them: the transform stack's top, as far as I know, deliberately does not, and a blanket rule would assert more than the tests establish. The tolerances need no change, because the largest coordinate here is 24 and a single-precision quarter turn is off by far less than 1e-5 at that size. What remains to be confirmed by running is that the present program passes all of these stricter checks.

@@ -97,24 +97,56 @@
     std::initializer_list<double> setArgs;
     const char* add;
     std::initializer_list<double> addArgs;
-    double x, y, z;
-  };
-  // Worked example: a translation of (1, 2, 3) followed by scaling (2, 3, 4) takes (1, 0, 0) to
-  // (2, 2, 3) and then to (4, 6, 12). The last case's axis (0, 0, 2) turns like (0, 0, 1), so (1,
-  // 5, 0) becomes (5, -1, 0).
+    double afterSet[3];  // where (1, 2, 3) lands once the set has run
+    double afterAdd[3];  // where (1, 2, 3) lands once the add has run too
+    double xAxis[3];     // where (1, 0, 0) lands at the end
+  };
+  // (1, 0, 0) alone would miss a turn about x and the y and z factors of a scaling; (1, 2, 3) lies on no
+  // axis and has three different coordinates, so every turn, factor and offset shows in it.
+  // A 90-degree turn takes (x, y, z) to (x, z, -y) about x, to (-z, y, x) about y and to (y, -x, z)
+  // about z. The axis (0, 0, 2) turns like (0, 0, 1).
+  // Worked example: a translation of (1, 2, 3) followed by scaling (2, 3, 4) takes (1, 2, 3) to
+  // (2, 4, 6) and then to (4, 12, 24).
   const Case cases[] = {
-      {"d3d_transform_set_translation", {1, 2, 3}, "d3d_transform_add_scaling", {2, 3, 4}, 4, 6, 12},
-      {"d3d_transform_set_scaling", {2, 2, 2}, "d3d_transform_add_translation", {0, 0, 5}, 2, 0, 5},
-      {"d3d_transform_set_rotation_x", {90}, "d3d_transform_add_rotation_y", {90}, 0, 0, 1},
-      {"d3d_transform_set_rotation_y", {90}, "d3d_transform_add_rotation_x", {90}, 0, 1, 0},
-      {"d3d_transform_set_identity", {}, "d3d_transform_add_rotation_z", {180}, -1, 0, 0},
-      {"d3d_transform_set_translation", {0, 5, 0}, "d3d_transform_add_rotation_axis", {0, 0, 2, 90}, 5, -1, 0},
+      {"d3d_transform_set_translation", {1, 2, 3},
+       "d3d_transform_add_scaling", {2, 3, 4},
+       {2, 4, 6}, {4, 12, 24}, {4, 6, 12}},
+      {"d3d_transform_set_scaling", {2, 3, 4},
+       "d3d_transform_add_translation", {3, 4, 5},
+       {2, 6, 12}, {5, 10, 17}, {5, 4, 5}},
+      {"d3d_transform_set_rotation_x", {90},
+       "d3d_transform_add_rotation_y", {90},
+       {1, 3, -2}, {2, 3, 1}, {0, 0, 1}},
+      {"d3d_transform_set_rotation_y", {90},
+       "d3d_transform_add_rotation_x", {90},
+       {-3, 2, 1}, {-3, 1, -2}, {0, 1, 0}},
+      {"d3d_transform_set_identity", {},
+       "d3d_transform_add_rotation_z", {180},
+       {1, 2, 3}, {-1, -2, 3}, {-1, 0, 0}},
+      // Half a turn looks the same in both directions, a quarter turn does not.
+      {"d3d_transform_set_translation", {4, 5, 6},
+       "d3d_transform_add_rotation_z", {90},
+       {5, 7, 9}, {7, -5, 9}, {5, -5, 6}},
+      {"d3d_transform_set_translation", {0, 5, 0},
+       "d3d_transform_add_rotation_axis", {0, 0, 2, 90},
+       {1, 7, 3}, {7, -1, 3}, {5, -1, 0}},
+      {"d3d_transform_set_rotation_axis", {0, 0, 1, 90},
+       "d3d_transform_add_translation", {1, 2, 3},
+       {2, -1, 3}, {3, 1, 6}, {1, 1, 3}},
+      {"d3d_transform_set_rotation_z", {90},
+       "d3d_transform_add_scaling", {2, 3, 4},
+       {2, -1, 3}, {4, -3, 12}, {0, -3, 0}},
+  };
+  const auto expectTakes = [](std::initializer_list<double> point, const double (&to)[3], const char* what) {
+    ExpectPoint(PointOf("d3d_transform_vertex", point), to[0], to[1], to[2], what);
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.set) + ", then " + c.add);
     Do(c.set, c.setArgs);
+    expectTakes({1, 2, 3}, c.afterSet, "(1, 2, 3) after the set");
     Do(c.add, c.addArgs);
-    std::vector<double> p = PointOf("d3d_transform_vertex", {1, 0, 0});
-    ExpectPoint(p, c.x, c.y, c.z, c.add);
+    expectTakes({1, 2, 3}, c.afterAdd, "(1, 2, 3) after the add");
+    expectTakes({1, 0, 0}, c.xAxis, "(1, 0, 0) after the add");
   }
 }
 
@@ -126,7 +158,9 @@
     Do("d3d_transform_set_translation", {static_cast<double>(i), 0, 0});
     EXPECT_EQ(NumOf("d3d_transform_stack_push"), 1) << i;
   }
-  // The 52nd push is refused, and the stack then reports that it is not empty.
+  // The 52nd push is refused, and the stack then reports that it is not empty. The world it offers
+  // differs from the last one stored, so a refused push that overwrote the top would show below.
+  Do("d3d_transform_set_translation", {99, 0, 0});
   EXPECT_EQ(NumOf("d3d_transform_stack_push"), 0);
   EXPECT_EQ(NumOf("d3d_transform_stack_empty"), 0);
   Do("d3d_transform_set_identity", {});
@@ -152,9 +186,18 @@
   EXPECT_EQ(NumOf("d3d_transform_stack_top"), 0);
   // Discard answers 0 on an empty stack and 1 once it has something to drop.
   EXPECT_EQ(NumOf("d3d_transform_stack_discard"), 0);
+  // The two worlds pushed differ, so the one left on top tells which of them was dropped.
+  Do("d3d_transform_set_translation", {7, 0, 0});
   Do("d3d_transform_stack_push", {});
+  Do("d3d_transform_set_translation", {8, 0, 0});
   Do("d3d_transform_stack_push", {});
   EXPECT_EQ(NumOf("d3d_transform_stack_discard"), 1);
+  EXPECT_EQ(NumOf("d3d_transform_stack_empty"), 0);
+  Do("d3d_transform_set_identity", {});
+  EXPECT_EQ(NumOf("d3d_transform_stack_top"), 1);
+  EXPECT_EQ(Current(eMatrix_World).m[12], 7);
+  // A second world goes back on the stack, so that a clear dropping just one would not empty it.
+  Do("d3d_transform_stack_push", {});
   // Clear answers undefined rather than a real and leaves the stack empty.
   Cell clear(Call("d3d_transform_stack_clear", {}));
   EXPECT_EQ(KindOf(&clear.v), static_cast<uint32_t>(VALUE_UNDEFINED));
@@ -162,7 +205,9 @@
 }
 
 TEST_F(Legacy3DGL, ProjectionsAndTheirFacts) {
-  // Orthographic: culling off, y down on the window and up on a surface.
+  // Orthographic: culling off, y down on the window and up on a surface. The ortho flag is cleared
+  // first, so that the check below proves the call itself sets it.
+  g_ProjIsOrtho = false;
   Do("d3d_set_projection_ortho", {10, 20, 200, 100, 0});
   EXPECT_TRUE(CSprite::ms_ignoreCull);
   EXPECT_TRUE(g_ProjIsOrtho);
@@ -208,6 +253,9 @@
   CSprite::ms_ignoreCull = true;
   // A rectangle of 200 x 100 gives an expected projection width of 1 and height of 0.5, with near
   // 1 and far 32000. The view's z translation m[14] of 200 puts the eye one width away.
+  // The perspective calls above leave the ortho flag false, so it is raised here as the cull flag is:
+  // the checks below then prove that this call clears both.
+  g_ProjIsOrtho = true;
   Do("d3d_set_projection_perspective", {0, 0, 200, 100, 0});
   EXPECT_FALSE(CSprite::ms_ignoreCull);
   EXPECT_FALSE(g_ProjIsOrtho);
@@ -227,21 +275,31 @@
   Cell a(Call("matrix_set", {Real(0), MatrixArray(view)}));
   Cell b(Call("matrix_set", {Real(1), MatrixArray(projection)}));
   g_RoomExtentsDirty = false;
-  Cell c(Call("matrix_set", {Real(2), MatrixArray(Translation(1, 2, 3))}));
+  const qjMatrix world = Translation(1, 2, 3);
+  Cell c(Call("matrix_set", {Real(2), MatrixArray(world)}));
   EXPECT_TRUE(g_RoomExtentsDirty);
   EXPECT_EQ(Reals("matrix_get", {Real(0)}), std::vector<double>(view.m, view.m + 16));
   EXPECT_EQ(Reals("matrix_get", {Real(1)}), std::vector<double>(projection.m, projection.m + 16));
-  // Element 13 of the world matrix is its y translation, here 2 from Translation(1, 2, 3).
-  EXPECT_EQ(Reals("matrix_get", {Real(2)})[13], 2);
+  // All 16 elements are compared, so an answer that is too short fails here too.
+  EXPECT_EQ(Reals("matrix_get", {Real(2)}), std::vector<double>(world.m, world.m + 16));
 
   // View x projection: x and y planes at +-1 (d kept as extracted), near z >= -0.09, far z <= 0.91.
   EXPECT_EQ(Num("frustum_build"), 0);
   struct Sphere {
     double x, y, z, r, inside;
   };
-  const Sphere spheres[] = {{0, 0, 0.5, 0, 1},  {-2, 0, 0.5, 0, 0}, {-2, 0, 0.5, 1.5, 1}, {2, 0, 0.5, 0, 0},
-                            {0, 2, 0.5, 0, 0},  {0, -2, 0.5, 0, 0}, {0, 0, -1, 0, 0},     {0, 0, -1, 1, 1},
-                            {0, 0, 2, 0, 0},    {0, 0, 2, 1.2, 1}};
+  // One centre inside, then for each plane a centre beyond it: as a bare point, with a radius that falls
+  // short of the plane, and with one that reaches it. The centres lie 1 beyond the x and y planes, 0.91
+  // before the near plane and 1.09 behind the far plane.
+  const Sphere spheres[] = {
+      {0, 0, 0.5, 0, 1},
+      {-2, 0, 0.5, 0, 0}, {-2, 0, 0.5, 0.5, 0}, {-2, 0, 0.5, 1.5, 1},
+      {2, 0, 0.5, 0, 0},  {2, 0, 0.5, 0.5, 0},  {2, 0, 0.5, 1.5, 1},
+      {0, 2, 0.5, 0, 0},  {0, 2, 0.5, 0.5, 0},  {0, 2, 0.5, 1.5, 1},
+      {0, -2, 0.5, 0, 0}, {0, -2, 0.5, 0.5, 0}, {0, -2, 0.5, 1.5, 1},
+      {0, 0, -1, 0, 0},   {0, 0, -1, 0.5, 0},   {0, 0, -1, 1, 1},
+      {0, 0, 2, 0, 0},    {0, 0, 2, 0.5, 0},    {0, 0, 2, 1.2, 1},
+  };
   for (const Sphere& s : spheres)
     EXPECT_EQ(NumOf("frustum_test_sphere", {s.x, s.y, s.z, s.r}), s.inside)
         << s.x << " " << s.y << " " << s.z << " " << s.r;
